The row tests leave gaps between the kinds of transfer. File-manager downloads, uploads and preparation notices are not checked in all of their documented states. A stalled upload and one that has been sent in full have no case, and the detail of a file-manager download and the id, name and detail of a notice are never compared. The payload a row keeps, its independence from later changes to the source, and the texts that isActiveState accepts are untested too. Please cover these, so that a regression in one kind cannot hide behind the others.

TransferRow reduces four different payload types to one set of values, and this test is where that reduction is pinned down. The tables do this well for saved downloads but less evenly for the other kinds. A mistake that affects only one kind, such as a completed file-manager download sorted among the active rows, could therefore pass unnoticed.

The first gap is in the states. FinderDownload has five of them, and its cases cover running in several variants and failed, but not queued, completed or cancelled. An UploadBatch documents six state texts, while the table has uploading, paused and one text outside the set. A DownloadPreparationNotice can also end as "Completed" or "Cancelled", and the two notices in the table are "Preparing" and "Needs Review".

The expected columns for these states follow from rules the table already states. Queued and paused rows sort as 2, rows needing review as 1, finished and cancelled rows as 3. Byte counts exist only for work in progress with a known total above 0, and the activity of any other row is its state. So a file-manager download cancelled at 400 of 1000 bytes should give "Cancelled", 3, no bytes and "Cancelled". I give several of these rows real progress on purpose, because a row without progress would have no bytes to report even if the state check were missing.

Two more cases concern uploads in progress. One sent in full, 100 of 100 bytes, should read "Verifying…" and keep Bytes{100, 100}. The table reaches that text for an upload only through a total of 0, where the byte count is absent, so the ordinary way of getting there goes unchecked. I also want a file-manager download of known size with nothing received: it reads "Preparing…" but should still report Bytes{0, 1000}, because the total is known.

The other upload case is the stall. UploadProgress documents that its rate drops to 0 after 2 seconds without forward movement. The existing fallback cases use rates that are too small, infinite or not a number, and none of them comes from an upload that was moving and then stopped. To a user that is the most familiar of these situations, so it deserves a row.

Worked through with values: a total of 1400 and a first sample of 400 bytes after 1 second give a rate of exactly 400 bytes/s, since the first movement sets the rate. A second sample at the same 400 bytes and at time 4 comes 3 seconds after the last movement, so the rate becomes 0. The row should then show "Uploading" as its activity and Bytes{400, 1400}. If the old rate survived, the activity would carry "400 bytes/s" and an estimate instead, and the case would fail. I build this in a small helper, stalled, next to the other helpers that shape an UploadProgress, because one call to progress takes only a single sample.

The second gap is in names and details. Today the file-manager download stands outside the table with two separate expectations for its id and name, and its detail is not compared at all. The builder leaves that detail empty, so even an added comparison would prove little. I set a distinct sentence on dragged and move it into the table, where id, name and detail are compared together. Both existing expectations survive as columns with the same values, so no check is lost.

A notice fits the same table. Its builder already fixes the name "3 selected items" and the detail "Expanding the selection.", so the row can be expected to return both along with the notice's own id. The reading of FinderDownload::detail is the one point I infer rather than read from a stated rule: the accessor probably passes it through unchanged, since only a saved download is documented as appending anything.

The upload names need one more row. The helper named takes a recovered flag, but both calls in the table pass true. The active item is therefore shown to win over a staged target, but never shown to work when there is none. With "now.bin" and false, batch.recovery stays empty and the name must still be "now.bin" rather than the folder "/incoming". The comment above the shared batch counts three upload cases, so it has to say four and mention this variant.

The third gap is the payload. TransferRow::payload() hands the original value back to its callers, and nothing here calls it. I build a row from each of the four types and fetch that type with std::get, then compare ids. If a row held another alternative, std::get would throw and the test would fail, so no separate type check is needed. This uses the variant directly, so I include its header instead of relying on the one that TransferRow.h brings in.

Closely related is the promise that a row is a copy. I build one row from a running download and one from an uploading batch, then change the sources: the job becomes completed with a local name, and the batch becomes paused with an active item and no progress. The rows must still show 400 of 1000 bytes, their earlier states and the names "report.pdf" and "/incoming". Rows built afterwards must show the new states and names, which proves that the changes really were of a kind a row would display.

The last piece is isActiveState, which is declared beside the class and documented as accepting "Downloading", "Uploading" or "Preparing". I check those three as true and the remaining state texts as false, together with "Archived", the unknown upload state the table already uses. I add "Preparing…" with its ellipsis to the false group, because that is an activity text and not a state, and the two are easy to confuse.

I considered folding the payload and copy checks into the existing tables as further columns. That would touch every row to express something that has only four answers, or that needs the source to change between construction and comparison. Short separate tests read better. I also leave out inputs whose result no stated rule settles, such as a saved download with a rate that has received its full size: guessing at a text would pin down an assumption rather than documented behaviour.

Nothing outside the tests changes, and the existing rows keep their expected values. The comment at the head of the file says that both tests are tables, which stops being true once the shorter tests exist, so it has to describe them as well. The cases stay independent of the machine's language, since those that compare activity text sit in the test that sets EnglishLocale first, and the new tests compare only states, byte counts, names and ids.

@@ -1,9 +1,10 @@
 /*
  * Checks how a row reduces downloads, file-manager downloads, uploads and preparation notices to
- * the same few values: state, sort order, byte counts, activity text, name and detail. Both tests
- * are tables whose rows are built directly from transfer values, so neither a workspace nor an
- * application is needed. A loop then compares the accessors with the expected columns and names
- * the failing case through its trace.
+ * the same few values: state, sort order, byte counts, activity text, name and detail. The tests
+ * of these values are tables whose rows are built directly from transfer values, so neither a
+ * workspace nor an application is needed. A loop then compares the accessors with the expected
+ * columns and names the failing case through its trace. The shorter tests after them cover the
+ * payload a row keeps, its independence from the source, and the state texts that are active.
  */
 #include "platform/DurationText.h"
 #include "ui/transfers/TransferRow.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace tervalane {
 namespace {
@@ -46,6 +48,14 @@
     // Infinity times a weight of 0 gives the NaN.
     UploadProgress made = infiniteRate(total);
     made.sample(2, 1e-323);
+    return made;
+}
+
+// Progress that reached its position in the first second and has not moved since.
+UploadProgress stalled(std::int64_t total, std::int64_t bytes) {
+    UploadProgress made = progress(total, bytes, 1);
+    // The same position 3 seconds later: the rate drops to 0 after 2 seconds without movement.
+    made.sample(bytes, 4);
     return made;
 }
 
@@ -121,6 +131,17 @@
         {"file-manager download of known size with a rate",
          TransferRow(finderDownload(Finder::running, 3000, 1000, 1000)), "Downloading", 0,
          Bytes{1000, 3000}, "1 KB/s · 2 sec"},
+        {"file-manager download of known size, nothing yet",
+         TransferRow(finderDownload(Finder::running, 1000)), "Downloading", 0, Bytes{0, 1000},
+         "Preparing…"},
+        {"queued file-manager download", TransferRow(finderDownload(Finder::queued, 1000)),
+         "Queued", 2, std::nullopt, "Queued"},
+        {"completed file-manager download",
+         TransferRow(finderDownload(Finder::completed, 1000, 1000)), "Completed", 3, std::nullopt,
+         "Completed"},
+        {"cancelled file-manager download",
+         TransferRow(finderDownload(Finder::cancelled, 1000, 400)), "Cancelled", 3, std::nullopt,
+         "Cancelled"},
         {"failed file-manager download", TransferRow(finderDownload(Finder::failed, 10)),
          "Needs Review", 1, std::nullopt, "Needs Review"},
         {"uploading without progress", TransferRow(uploadRow("Uploading")), "Uploading", 0,
@@ -143,6 +164,23 @@
          std::nullopt, "Paused"},
         {"upload state outside the set", TransferRow(uploadRow("Archived")), "Archived", 3,
          std::nullopt, "Archived"},
+        {"upload sent in full", TransferRow(uploadRow("Uploading", progress(100, 100, 1))),
+         "Uploading", 0, Bytes{100, 100}, "Verifying…"},
+        {"stalled upload loses its rate and keeps its bytes",
+         TransferRow(uploadRow("Uploading", stalled(1400, 400))), "Uploading", 0,
+         Bytes{400, 1400}, "Uploading"},
+        {"queued upload", TransferRow(uploadRow("Queued")), "Queued", 2, std::nullopt, "Queued"},
+        // Progress left over from the run must not show once the upload has stopped.
+        {"upload needing review", TransferRow(uploadRow("Needs Review", progress(100, 10, 1))),
+         "Needs Review", 1, std::nullopt, "Needs Review"},
+        {"completed upload", TransferRow(uploadRow("Completed", progress(100, 100, 1))),
+         "Completed", 3, std::nullopt, "Completed"},
+        {"cancelled upload", TransferRow(uploadRow("Cancelled", progress(100, 10, 1))),
+         "Cancelled", 3, std::nullopt, "Cancelled"},
+        {"completed notice", TransferRow(notice("Completed")), "Completed", 3, std::nullopt,
+         "Completed"},
+        {"cancelled notice", TransferRow(notice("Cancelled")), "Cancelled", 3, std::nullopt,
+         "Cancelled"},
         {"preparing notice", TransferRow(notice("Preparing")), "Preparing", 0, std::nullopt,
          "Preparing"},
         {"notice needing review", TransferRow(notice("Needs Review")), "Needs Review", 1,
@@ -171,8 +209,14 @@
     // Present but empty: it has to read like no list at all, without a heading that nothing
     // follows.
     noBackups.record.retainedBackupPaths = std::vector<std::string>{};
-    // Shared by the three upload cases, which show the order of choice for a name: the active
-    // item, then the staged target, then the folder.
+    // A file-manager download and a notice have their id, name and detail on themselves, not in a
+    // record as a DownloadJob does.
+    FinderDownload dragged = finderDownload(Finder::queued, 5);
+    // The builder leaves this detail empty, and an empty text would not show where it came from.
+    dragged.detail = "Waiting for the file manager.";
+    const DownloadPreparationNotice preparing = notice("Preparing");
+    // Shared by the four upload cases, which show the order of choice for a name: the active
+    // item, with or without a staged target beside it, then the staged target, then the folder.
     const UploadBatch batch = uploadRow("Queued");
 
     const struct Case {
@@ -192,6 +236,13 @@
          "final.bin", "Uploading to /incoming."},
         {"upload by its active item", TransferRow(named(batch, "now.bin", true)), batch.id,
          "now.bin", "Uploading to /incoming."},
+        {"upload by its active item, no staged target",
+         TransferRow(named(batch, "now.bin", false)), batch.id, "now.bin",
+         "Uploading to /incoming."},
+        {"file-manager download", TransferRow(dragged), dragged.id, "dragged.iso",
+         "Waiting for the file manager."},
+        {"preparation notice", TransferRow(preparing), preparing.id, "3 selected items",
+         "Expanding the selection."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,11 +250,60 @@
         EXPECT_EQ(c.row.name(), c.name);
         EXPECT_EQ(c.row.detail(), c.detail);
     }
-    // A file-manager download has its id and name on itself, not in a record as a DownloadJob
-    // does.
-    const FinderDownload dragged = finderDownload(Finder::queued, 5);
-    EXPECT_EQ(TransferRow(dragged).id(), dragged.id);
-    EXPECT_EQ(TransferRow(dragged).name(), "dragged.iso");
+}
+
+TEST(TransferRow, PayloadKeepsItsKindAndId) {
+    const DownloadJob saved = download(Job::queued, 1000);
+    const FinderDownload dragged = finderDownload(Finder::queued, 1000);
+    const UploadBatch batch = uploadRow("Queued");
+    const DownloadPreparationNotice preparing = notice("Preparing");
+
+    // std::get throws when the row holds another kind, which fails the test as well.
+    EXPECT_EQ(std::get<DownloadJob>(TransferRow(saved).payload()).record.id, saved.record.id);
+    EXPECT_EQ(std::get<FinderDownload>(TransferRow(dragged).payload()).id, dragged.id);
+    EXPECT_EQ(std::get<UploadBatch>(TransferRow(batch).payload()).id, batch.id);
+    EXPECT_EQ(std::get<DownloadPreparationNotice>(TransferRow(preparing).payload()).id,
+              preparing.id);
+}
+
+TEST(TransferRow, LaterChangesToTheSourceDoNotReachTheRow) {
+    DownloadJob job = download(Job::running, 1000, 400);
+    UploadBatch batch = uploadRow("Uploading", progress(1000, 400, 1));
+    const TransferRow jobRow(job);
+    const TransferRow batchRow(batch);
+
+    job.state = Job::completed;
+    job.received = 1000;
+    job.record.localName = "renamed.pdf";
+    batch.state = "Paused";
+    batch.activeName = "now.bin";
+    batch.progress.reset();
+
+    EXPECT_EQ(jobRow.state(), "Downloading");
+    EXPECT_EQ(jobRow.bytes(), std::optional<Bytes>(Bytes{400, 1000}));
+    EXPECT_EQ(jobRow.name(), "report.pdf");
+    EXPECT_EQ(batchRow.state(), "Uploading");
+    EXPECT_EQ(batchRow.bytes(), std::optional<Bytes>(Bytes{400, 1000}));
+    EXPECT_EQ(batchRow.name(), "/incoming");
+
+    // Rows built now do show the changes, so the values above are not just insensitive to them.
+    EXPECT_EQ(TransferRow(job).state(), "Completed");
+    EXPECT_EQ(TransferRow(job).name(), "renamed.pdf");
+    EXPECT_EQ(TransferRow(batch).state(), "Paused");
+    EXPECT_EQ(TransferRow(batch).name(), "now.bin");
+}
+
+TEST(TransferRow, ActiveStateTexts) {
+    for (const char* active : {"Downloading", "Uploading", "Preparing"}) {
+        SCOPED_TRACE(active);
+        EXPECT_TRUE(isActiveState(active));
+    }
+    // The last one, with its ellipsis, is an activity text and not a state.
+    for (const char* other : {"Queued", "Paused", "Needs Review", "Completed", "Cancelled",
+                              "Archived", "Preparing…"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isActiveState(other));
+    }
 }
 
 } // namespace
